The random comparison of UUSet with std::set erases by key alone, and it looks at the contents and the tree once a sequence of 2000 steps is over. Erasing at an iterator or over a range is not tested, the bounds are checked on small fixed sets alone, and a fault appears long after the step that caused it. Please cover erasing at a position and over a range, including the returned iterator. Compare lookups, results, contents and tree health with the model at every random step, so that a failure points to the operation responsible.

The random test drives a UUSet and a std::set side by side for 2000 steps per seed, but it uses only two operations, `InsertUnique` and `EraseKey`. For the first it compares the boolean half of the result, and for the second the number of erased values. The contents and the result of `CheckRedBlackTree` are compared after the loop has ended. This leaves two problems: a set of operations that is too narrow, and a check of the state that comes too late.

The late check matters because of how a tree breaks. If a rebalancing mistake happens at step 40, the returned booleans and counts can still agree with the model for a long time. The failure then shows up after step 1999 with only the seed in the trace, and whoever reads it has to bisect the sequence by hand. Later operations may even hide the mistake, for example by erasing the misplaced node.

The narrow set of operations matters because the tree also offers `Erase` at one iterator and `Erase` over a range of two, both of which return the position where the caller continues. `EraseKey` goes through the range form, but it gives back only a count and covers at most one value. The returned iterator and ranges of several values therefore go unchecked, although code that erases while it walks a set depends on exactly those.

I start with fixed cases, because they document the contract in a form that one can read. With the values 1, 2, 3, 4 and 6, erasing at 2 must return the position of 3, erasing there must return the position of 4, and erasing at 4 must return an iterator equal to the one found for 6 before any erasing began. That last comparison also pins down that the remaining elements stay where they are. Erasing at 6 must return `End()`, and 1 is the value left.

For ranges I use 10 to 50 in steps of ten. The range from `LowerBound(15)` up to the position of 40 must take out 20 and 30, keep 40 as its excluded end and return it. Two edge cases follow on the same set. An empty range at `Begin()` must erase nothing and return `Begin()`. The range from `Begin()` to `End()` must empty the set, and an insertion afterwards must work. The whole range deserves its own case because the tree handles it by a separate route that frees the nodes without rebalancing.

The fixed lookup test has a small gap as well. It asks for the upper bound of 20, which is present, and of 30, which is the largest value, but not for the upper bound of a missing key between two values. The upper bound of 15 must be 20, the same answer as its lower bound. I add that expectation and extend the comment that explains the two bounds, so that the explanation covers both situations.

In the random loop I compare `LowerBound`, `UpperBound` and `FindMember` with the model before each operation. Take a set that holds 30, 20 and 10 in descending order, and a drawn value of 25. The present loop would insert 25 or try to erase it, and would learn nothing about where the bounds lie. The new loop first requires that both bounds stand at 20 and that `FindMember` gives the end, and only then goes on to the operation. Doing the lookups first also protects the erasing, since a wrong lower bound is reported before it is handed to `Erase`.

Iterators of the two containers have different types, so I need one helper that says whether two positions agree. `SamePosition` accepts them when both are the end, or when neither is the end and their values are equal. It tests for the end before it dereferences anything, because the end of either container has no value to read. Comparing distances from the beginning would work too, but it would walk the containers for each comparison, and values are enough when they are unique.

I keep the proportion of one erasing draw in three, now spread over twelve outcomes: eight insert, two erase by key, one erases at a position and one erases a range. The position case takes the lower bound of the drawn value and is skipped when the model has no such value, since the end cannot be erased. Separate loops for each kind of erasing would be simpler to read, but mixing them in one sequence is better at producing tree shapes that one kind of erasing alone would not leave behind.

The range needs care because the order is descending. It has to start at the larger key, so it runs from the lower bound of `value` to the upper bound of `low`, where `low` is `value` less a number from 0 to 10. With 30, 20 and 10 in the set, a `value` of 25 and a `low` of 15, the range starts at 20 and ends at 10, so 20 goes and the returned position is 10. Because `low` is never greater than `value`, the first bound cannot come after the second. Limiting the width to eleven possible values keeps a single draw from clearing most of the set.

For insertion I keep the comparison of the boolean and also require that the returned iterator holds the inserted value. This applies whether the value is new or was there already, because a refused insertion returns the position of the stored value. The count from `EraseKey` is compared as before.

The comparison of the contents and the tree check move to the end of each step. The last step still ends with both of them, so what is checked today after a sequence remains checked. The set can hold at most 201 values, so a full walk per step should be cheap enough for a unit test, though the running time is worth a look. A second trace with the step number completes the picture, because seed and step together name the failing operation. The comments at the top have to follow, since they speak of erasing by key and of a tree check once a sequence is done.

@@ -1,5 +1,5 @@
-// The set: order, unique values, bounds and erasing by key, against std::set on random
-// sequences, with the default comparisons for numbers and pointers.
+// The set: order, unique values, bounds and erasing by key, position and range, against
+// std::set on random sequences, with the default comparisons for numbers and pointers.
 #include "UUSet.h"
 
 #include <random>
@@ -14,13 +14,22 @@
 
 // Checks order, uniqueness, bounds and erasing on small fixed sets, then runs long random
 // sequences beside a std::set. Sets are flattened into vectors through their const iterators, so
-// one comparison covers both membership and order. The random test also checks the result of each
-// operation as it happens, and the underlying tree once a sequence is done.
+// one comparison covers both membership and order. The random test checks the lookups before each
+// operation, and its result, the contents and the underlying tree after it.
 template <class T> std::vector<T> Contents(UUSet<T> const& set) {
     std::vector<T> contents;
     for (typename UUSet<T>::ConstIterator it = set.Begin(); it != set.End(); ++it)
         contents.push_back(*it);
     return contents;
+}
+
+// True when both positions are the end of their set, or neither is and they hold equal values.
+template <class T, class Model>
+bool SamePosition(UUSet<T>& set, typename UUSet<T>::Iterator const& position, Model const& model,
+                  typename Model::const_iterator const& expected) {
+    if (position == set.End() || expected == model.end())
+        return position == set.End() && expected == model.end();
+    return *position == *expected;
 }
 
 TEST(UUSetInsertion, KeepsValuesUniqueAndInOrder) {
@@ -42,7 +51,8 @@
     for (int32_t value : {10, 20, 30})
         set.InsertUnique(value);
     // The lower bound is the first value not less than the key, so 15 and 20 both give 20. The
-    // upper bound is the first value greater, so 20 gives 30.
+    // upper bound is the first value greater, so 15 gives 20 and 20 gives 30.
+    EXPECT_EQ(20, *set.UpperBound(15));
     EXPECT_EQ(20, *set.LowerBound(15));
     EXPECT_EQ(20, *set.LowerBound(20));
     EXPECT_EQ(30, *set.UpperBound(20));
@@ -63,6 +73,36 @@
     EXPECT_EQ(0, set.EraseKey(7));
     EXPECT_EQ(1, set.EraseKey(2));
     EXPECT_EQ(std::vector<int32_t>({1, 3}), Contents(set));
+}
+
+TEST(UUSetErasure, ErasingAtAPositionReturnsTheNextOne) {
+    UUSet<int32_t> set;
+    for (int32_t value : {4, 2, 6, 1, 3})
+        set.InsertUnique(value);
+    // Erasing leaves the other elements in place, so this iterator stays valid until 6 goes.
+    UUSet<int32_t>::Iterator largest = set.FindMember(6);
+    UUSet<int32_t>::Iterator next = set.Erase(set.FindMember(2));
+    EXPECT_EQ(3, *next);
+    next = set.Erase(next);
+    EXPECT_EQ(4, *next);
+    EXPECT_EQ(largest, set.Erase(next));
+    EXPECT_EQ(set.End(), set.Erase(largest));
+    EXPECT_EQ(std::vector<int32_t>({1}), Contents(set));
+}
+
+TEST(UUSetErasure, ErasingARangeKeepsItsEnd) {
+    UUSet<int32_t> set;
+    for (int32_t value : {10, 20, 30, 40, 50})
+        set.InsertUnique(value);
+    EXPECT_EQ(40, *set.Erase(set.LowerBound(15), set.FindMember(40)));
+    EXPECT_EQ(std::vector<int32_t>({10, 40, 50}), Contents(set));
+    // An empty range erases nothing; the whole range leaves a set that can be filled again.
+    EXPECT_EQ(set.Begin(), set.Erase(set.Begin(), set.Begin()));
+    EXPECT_EQ(3, set.GetCount());
+    EXPECT_EQ(set.End(), set.Erase(set.Begin(), set.End()));
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.InsertUnique(20).second);
+    EXPECT_EQ(std::vector<int32_t>({20}), Contents(set));
 }
 
 TEST(UUSetComparison, NumbersBySignAndPointersByAddress) {
@@ -98,18 +138,38 @@
         // The set and the model both sort in descending order, so their sequences can be compared
         // directly.
         UUSet<int32_t> set(Greater);
-        std::set<int32_t, std::greater<int32_t>> model;
+        typedef std::set<int32_t, std::greater<int32_t>> Model;
+        Model model;
         for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             int32_t value = std::uniform_int_distribution<int32_t>(-100, 100)(random);
-            // One draw in three erases and the others insert. With only 201 possible values, both
-            // often meet a value that is present.
-            if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
+            ASSERT_TRUE(SamePosition(set, set.LowerBound(value), model, model.lower_bound(value)));
+            ASSERT_TRUE(SamePosition(set, set.UpperBound(value), model, model.upper_bound(value)));
+            ASSERT_TRUE(SamePosition(set, set.FindMember(value), model, model.find(value)));
+            // One draw in three erases, by key, at a position or over a range, and the others
+            // insert. With only 201 possible values, both often meet a value that is present.
+            int operation = std::uniform_int_distribution<int>(0, 11)(random);
+            if (operation >= 4) {
+                bool isNew = model.insert(value).second;
+                UUPair<UUSet<int32_t>::Iterator, bool> inserted = set.InsertUnique(value);
+                ASSERT_EQ(isNew, inserted.second);
+                ASSERT_EQ(value, *inserted.first);
+            } else if (operation >= 2) {
                 ASSERT_EQ(int32_t(model.erase(value)), set.EraseKey(value));
-            else
-                ASSERT_EQ(model.insert(value).second, set.InsertUnique(value).second);
+            } else if (operation == 1 && model.lower_bound(value) != model.end()) {
+                Model::iterator next = model.erase(model.lower_bound(value));
+                ASSERT_TRUE(SamePosition(set, set.Erase(set.LowerBound(value)), model, next));
+            } else if (operation == 0) {
+                // In descending order the range starts at the larger key.
+                int32_t low = value - std::uniform_int_distribution<int32_t>(0, 10)(random);
+                Model::iterator next =
+                    model.erase(model.lower_bound(value), model.upper_bound(low));
+                ASSERT_TRUE(SamePosition(
+                    set, set.Erase(set.LowerBound(value), set.UpperBound(low)), model, next));
+            }
+            ASSERT_EQ(std::vector<int32_t>(model.begin(), model.end()), Contents(set));
+            ASSERT_EQ("", CheckRedBlackTree(set).fault);
         }
-        ASSERT_EQ(std::vector<int32_t>(model.begin(), model.end()), Contents(set));
-        ASSERT_EQ("", CheckRedBlackTree(set).fault);
     }
 }
 
